The copy face promises to replace an existing file only with a complete copy, but its tests barely check that promise when a copy does not go through. The failure cases start with nothing in the destination, so losing an older file there would go unnoticed. Cancelling is exercised only as cleanup after a failure, and trying again in the window that stays open is not covered. Please extend the copy face tests to cover an older file surviving a failure or a cancel, a second try succeeding, and a copy leaving the source and neighbouring files alone.

The header comment states the contract under test: the picture goes to the chosen folder, an existing file there is replaced only by a complete copy, and the picture is never copied onto itself. The success path is checked for the replacement. The middle clause matters most when the copy does not complete, though, and there the tests say very little. That is the gap I want to close.

The failure table has two cases, "onto itself" and "source gone", and both end with `EXPECT_FALSE(QFile::exists(to + "/a.jpg"))`. This shows that a failed copy creates nothing in To. It cannot show that a failed copy destroys nothing, because To holds no a.jpg when the round starts. The check is useful, but it looks at only half of the promise.

A concrete example is a copy routine that deletes the destination file first and only then opens the source. In the present "source gone" case, To starts without a.jpg, the deletion has no effect, the copy fails, and `QFile::exists` gives false, as expected. The test passes although the routine would lose a user's file. If To starts with a.jpg containing "older", the same routine leaves `QFile::exists` false where true is expected, and the test fails as it should.

I therefore give the table another flag, `olderThere`, and run each failure both with and without an older file. Simply writing the older file in every round would be shorter, but it would drop the existing check that a failure creates no a.jpg. With the flag, `QFile::exists` is compared with `c.olderThere`, so the two original cases keep their exact expectation. The two new cases also require the bytes to read "older", since a truncated file would still exist.

Four rounds in one fixture share the same folders, so each round has to set its own starting state. From is already written anew because "source gone" removes the picture. To needs the same care: without a reset, the older file from the second case would still be there in the third, which expects To to have no a.jpg. Each round removes a.jpg from To and writes the older one only when the case asks for it.

The success test reads a.jpg in To and then lists the folder separately, hidden files included, to catch a leftover scratch file. It does not look at From after the click, so a routine that moved the picture instead of copying it would pass. I want to check both folders the same way, which calls for a small helper, `files()`, returning every file of a folder as its name followed by its bytes. One comparison then covers the names, the contents and any stray hidden file.

For the successful copy, `files(to)` and `files(from)` should both equal the single entry "a.jpg: picture". Under a routine that moves the file, the present checks still see "picture" in To and only a.jpg in the listing, while the new check on From gets an empty list and fails. Nothing is loosened, because the entry holds both the name and the bytes that the two former checks compare. I sort the listing by name explicitly, so that a list with two entries has a fixed order.

Cancelling also deserves a test of its own. `Command2_Click` currently serves to close the window that a failed copy left open, and the only thing checked after it is that the window is gone. The new case selects To, where an older a.jpg exists, and then cancels without copying. The window must close, To must still list "a.jpg: older" and From must list "a.jpg: picture". Since no copy is started, comparing the whole folders is safe here.

Keeping the window open after a failure makes sense only if the user can put the problem right and press the button again, and no test does so. I add a test that fails first and then succeeds in the same window. In the "onto itself" round, the first try aims at From and the second at To. In the "source gone" round, the picture is removed before the first try and written back before the second. Both rounds must end with a closed window and "picture" in To.

The retry test has its own carry-over problem. The first round ends with a copy in To, so the second could find "picture" there even if its own second try did nothing. Removing a.jpg from To at the start of each round avoids that false pass. I also check that the scripted message was consumed after the first try, because an expectation left in the queue would mean the failure was never reported. The second try scripts no dialog, and `ScriptedDialogs` fails the test on any dialog that was not scripted.

The last gap is which file gets copied. The fixture's `open()` always passes "a.jpg", the only file it puts in From, so a routine that ignored the name and took the first picture would look correct. I let `open()` take the name, with "a.jpg" as the default, so that existing calls stay as they are. The new test opens "two words.jpg" while From also holds a.jpg, and To holds a different a.jpg. Afterwards To must contain "a.jpg: older" and "two words.jpg: other picture". The space in the name is a cheap extra, since picture names often contain one.

There are a few things I deliberately leave out. A destination folder without write permission would be a natural failure case, but it does not fail when the tests run as root. A symbolic link in To pointing back to From is also tempting, but whether the program recognises that as the same folder still has to be checked, so I will not assert it. After a failed copy I check a.jpg itself and not the full listing, because the header comment promises something about the existing file and does not mention scratch files after a failure.

All of this stays inside the test file and uses what the fixture and Qt already provide, so no new include is needed. The expectations follow from the header comment, from the message texts already in the table, and from the declared contract of `ChooseCopyDestination`, which says an existing file is replaced only by a complete copy. I extend the header comment to mention failure and cancelling, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Form4's copy face: the picture copied to the chosen folder, an existing file there replaced only
-// by a complete copy, the picture never copied onto itself.
+// by a complete copy and kept when the copy fails or is cancelled, the picture never copied onto
+// itself.
 #include "codec/extension_chooser.h"
 
 #include "platform/codec_calls.h"
@@ -40,14 +41,22 @@
     // The marker tells a file that can not be opened from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Every file of folder as "name: bytes". Hidden files are listed as well, so a leftover scratch
+  // file with a leading dot would show up.
+  static QStringList files(const QString &folder) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) found << name + ": " + QString::fromLatin1(read(folder + "/" + name));
+    return found;
+  }
   static bool closed() {
     // close() merely schedules the deletion, and no event loop runs in these tests, so the pending
     // delete is carried out here before the window is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !Form4::isLoaded();
   }
-  Form4 *open() {
-    codec::ChooseCopyDestination("a.jpg", from);
+  Form4 *open(const QString &name = "a.jpg") {
+    codec::ChooseCopyDestination(name, from);
     return Form4::instance();
   }
   QTemporaryDir dir;
@@ -71,9 +80,8 @@
   ASSERT_TRUE(w->Dir1->setPath(to));
   w->Command1_Click();
   EXPECT_TRUE(closed());
-  EXPECT_EQ(read(to + "/a.jpg"), "picture");
-  // Hidden files are listed as well, so a leftover scratch file with a leading dot would show up.
-  EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"}) << "no scratch file is left";
+  EXPECT_EQ(files(to), QStringList{"a.jpg: picture"}) << "one complete copy, no scratch file is left";
+  EXPECT_EQ(files(from), QStringList{"a.jpg: picture"}) << "the picture itself stays";
 }
 
 TEST_F(CopyFace, AFailedCopyIsSaidAndKeepsTheWindow) {
@@ -81,11 +89,17 @@
     const char *why;
     bool sameFolder;
     bool sourceGone;
+    bool olderThere; // To holds an older a.jpg before the copy
     const char *message;
-  } cases[] = {{"onto itself", true, false, "The picture is already in "},
-               {"source gone", false, true, "The picture could not be copied to "}};
+  } cases[] = {{"onto itself", true, false, false, "The picture is already in "},
+               {"onto itself, older file in To", true, false, true, "The picture is already in "},
+               {"source gone", false, true, false, "The picture could not be copied to "},
+               {"source gone, older file in To", false, true, true, "The picture could not be copied to "}};
   for (const auto &c : cases) {
-    // Written anew in each round, because the "source gone" case removes it.
+    // The rounds share the folders, so each one sets up To for itself.
+    QFile::remove(to + "/a.jpg");
+    if (c.olderThere) write(to + "/a.jpg", "older");
+    // Written anew in each round, because the "source gone" cases remove it.
     write(from + "/a.jpg", "picture");
     Form4 *w = open();
     ASSERT_TRUE(w->Dir1->setPath(c.sameFolder ? from : to));
@@ -100,12 +114,59 @@
     if (c.sameFolder) {
       EXPECT_EQ(read(from + "/a.jpg"), "picture") << c.why;
     }
-    // True for both cases: the first aims at From, and the second has nothing to copy.
-    EXPECT_FALSE(QFile::exists(to + "/a.jpg")) << c.why;
+    // No case may change a.jpg in To: the copy aims at From or has nothing to copy.
+    EXPECT_EQ(QFile::exists(to + "/a.jpg"), c.olderThere) << c.why;
+    if (c.olderThere) {
+      EXPECT_EQ(read(to + "/a.jpg"), "older") << c.why;
+    }
     // The failed copy left the window open; cancelling it gives the next round a new one.
     w->Command2_Click();
     EXPECT_TRUE(closed()) << c.why;
   }
+}
+
+// The window stays open after a failed copy so that the user can put things right and try again.
+TEST_F(CopyFace, AFailedCopyCanBeTriedAgain) {
+  for (const bool sourceGone : {false, true}) {
+    const char *why = sourceGone ? "source gone" : "onto itself";
+    // The copy made by the round before would hide a second try that does nothing.
+    QFile::remove(to + "/a.jpg");
+    Form4 *w = open();
+    ASSERT_TRUE(w->Dir1->setPath(sourceGone ? to : from)) << why;
+    if (sourceGone) QFile::remove(from + "/a.jpg");
+    dialogs.expect(sourceGone ? "The picture could not be copied to " : "The picture is already in ");
+    w->Command1_Click();
+    ASSERT_FALSE(closed()) << why;
+    EXPECT_TRUE(dialogs.allAnswered()) << why;
+    if (sourceGone) {
+      write(from + "/a.jpg", "picture");
+    } else {
+      ASSERT_TRUE(w->Dir1->setPath(to)) << why;
+    }
+    w->Command1_Click();
+    EXPECT_TRUE(closed()) << why;
+    EXPECT_EQ(read(to + "/a.jpg"), "picture") << why;
+  }
+}
+
+TEST_F(CopyFace, CancelCopiesNothing) {
+  write(to + "/a.jpg", "older");
+  Form4 *w = open();
+  ASSERT_TRUE(w->Dir1->setPath(to));
+  w->Command2_Click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(files(to), QStringList{"a.jpg: older"});
+  EXPECT_EQ(files(from), QStringList{"a.jpg: picture"});
+}
+
+TEST_F(CopyFace, CopiesOnlyTheNamedPicture) {
+  write(from + "/two words.jpg", "other picture");
+  write(to + "/a.jpg", "older");
+  Form4 *w = open("two words.jpg");
+  ASSERT_TRUE(w->Dir1->setPath(to));
+  w->Command1_Click();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(files(to), (QStringList{"a.jpg: older", "two words.jpg: other picture"}));
 }
 
 // Pictures of the link and copy faces, saved into the build folder for a look; also run on an X
